A negative sample count goes undetected when the normal equations are accumulated, and in the residual step it surfaces as an unrelated vector length error. Make both steps stop the program at once on such a count, as other broken contracts do, so the caller's mistake shows before any output is written. A count of zero stays valid.

Both `accumulate_normal_equations` and `replace_by_residuals` take the sample count as a signed `int32_t n`, and neither looks at its sign. The accumulation hands `n` straight to `start_training` and `for_each_block`. The block loop most likely sees a negative count as an empty recording, so the caller would get systems with no training rows and no sign that anything is wrong. The residual step converts `n` with `static_cast<std::size_t>(n)` to size `lead_out` and `follow_out`, and there a negative value wraps to an enormous one.

Take `n = -1`. On a 64-bit build the residual step asks for a vector of 18446744073709551615 elements, and the constructor throws `std::length_error`, which says nothing about the caller's count. With the check in place, the same call stops in `common::check(n >= 0)` before any vector is created. In the accumulation, `n = -1` stops before `start_training` runs, so `eq` is still as the caller passed it. For `n = 0` the condition holds, and both functions continue into the same statements as today.

I use `common::check` because the solver's views already stop the program that way on a bad index, and the check stays on in release builds. Throwing an exception would add a second convention for broken contracts. Checking only inside `for_each_block` would be too late for the residual step, because its vectors are sized before that call. I therefore want the check as the first statement of both functions, with one small helper that holds the condition and the reason for it. The whole stage accumulates first, so it should stop there too, before the solver turns empty systems into coefficients.

The check needs a direct include of `lib/common/check.h`, and no signature changes. A test should pin down that each of the two functions aborts for `-1`, and that a count of `0` returns normally from both. The bound matters here: a condition of `n > 0` would reject an empty recording, which is a legitimate input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "lib/common/check.h"
 #include "lib/predict/residuals.h"
 #include "lib/predict/training_sums.h"
 
@@ -50,10 +51,19 @@
   }
 }
 
+// Stops the program when n is negative. Unchecked, such a count means something else in each
+// place: for_each_block takes it for an empty recording, while a conversion to std::size_t wraps
+// it to a size that no vector can hold. Zero is a valid count.
+void check_sample_count(int32_t n) {
+  common::check(n >= 0);
+}
+
 }  // namespace
 
 void accumulate_normal_equations(NormalEquations& eq, const int32_t* lead, const int32_t* follow,
                                  int32_t n) {
+  // Comes first, so that a bad count cannot leave systems without training rows in eq.
+  check_sample_count(n);
   TrainingAccumulator acc;
   start_training(acc, n);
   for_each_block(lead, follow, n,
@@ -75,6 +85,9 @@
 
 void replace_by_residuals(const double* lead_coefficients, const double* follow_coefficients,
                           int32_t* lead, int32_t* follow, int32_t n) {
+  // Comes before the arrays are sized: a negative n would otherwise end in an exception about the
+  // length of a vector.
+  check_sample_count(n);
   // Every prediction reads raw samples only, so the residuals are formed into
   // separate arrays and copied back at the end.
   std::vector<int32_t> lead_out(static_cast<std::size_t>(n)),
